The window state tests build their saved rack from a single gain plug-in, so they cannot tell whether the window lists several slots in the right order. Please cover a rack with two loaded plug-ins: the slot ids and the chain's slots in the window state should both follow the chain's order after loading, after a move and after an unload. Otherwise the window could label or address the wrong plug-in.

The saved state that `stateWithMissingPlugin` prepares comes from one `appendHosted` call with `fixtures::kFxGain`, so a rack restored from it holds a single slot. With one slot, any order is the right order. A window state that listed its slots backwards, or that kept showing an arrangement the chain has since left, would look correct in such a rack. The gap is therefore in the scene, and it takes at least two slots and a change of order to close it.

The window state carries the slots twice: `slot_uids` is a flat list of numbers, and `chain` has a `slots` array whose entries name their `uid` as text. The `chain` part probably comes from the tool dispatcher's chain state, which is cached and rebuilt only when something it shows has changed. The flat list is probably read separately, so the two could drift apart after a direct change to the chain. That is why I compare both with `instanceIds()` at each step, rather than comparing them only with each other, where a shared mistake would go unnoticed.

The comparison is the same at three moments, so it belongs in one helper, `expectSlotsInChainOrder`, beside the other helpers in the anonymous namespace. It asserts both sizes before it indexes, so a missing slot is reported as a wrong count instead of a row of odd ids. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to. I could extend the restore scene with a second plug-in instead, but that scene is about a placeholder, and its path replacement would turn a second `kFxGain` into a placeholder as well. A separate test with two live instances keeps the subjects apart.

Suppose the two instances get the ids 1 and 2. After loading, the chain gives 1, 2, and both lists must read the same. After `moveSlot (1, 0)` the chain gives 2, 1, and a state that still says 1, 2 fails at both indexes. With a single slot of id 1, the correct list and a reversed one are both just 1, so nothing fails. After `unloadSlot (0)` only id 1 remains, and a state that still lists two slots fails on the size.

I move from index 1 to index 0 because that swaps the pair whether the target is read as a final position or as an insertion point. The test then checks `instanceIdAt (0)` against the remembered second id, so a move that did nothing cannot let the later comparison pass for the wrong reason. Likewise, after the unload it checks that one slot is left and that it is not the moved one. Both slots use the same fixture on purpose: their plug-in is identical, so only the instance ids can tell them apart.

@@ -26,6 +26,22 @@
     const auto saved = stateOf (*source);
     const auto text = juce::String::fromUTF8 ((const char*) saved.getData(), (int) strnlen ((const char*) saved.getData(), saved.getSize()));
     return text.replace (juce::File (fixtures::kFxGain).getFullPathName(), "/nowhere/Gone.vst3");
+}
+
+/** Both lists of slots in the window state name the chain's instances, in the chain's order. */
+void expectSlotsInChainOrder (RackProcessor& rack, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto ids = rack.getChain().instanceIds();
+    const auto state = rack.getBridge().state (-1);
+    ASSERT_EQ (state["slot_uids"].size(), (int) ids.size());
+    ASSERT_EQ (state["chain"]["slots"].size(), (int) ids.size());
+    for (int i = 0; i < (int) ids.size(); ++i)
+    {
+        const auto id = ids[(std::size_t) i];
+        EXPECT_EQ ((juce::uint64) (juce::int64) state["slot_uids"][i], id) << i;
+        EXPECT_EQ (state["chain"]["slots"][i]["uid"].toString(), juce::String (id)) << i;
+    }
 }
 } // namespace
 
@@ -78,4 +94,26 @@
     // The peaks are taken by the poll: silence since reads the floor.
     EXPECT_EQ (jsonText (bridge.state (-1)["meters"]), R"({"in_peak_db": -120.0, "out_peak_db": -120.0})");
 }
+
+TEST (RackWindowState, TheSlotsFollowTheChainsOrderThroughAMoveAndAnUnload)
+{
+    test::ProcessorScene scene;
+    auto rack = scene.make();
+    auto& chain = rack->getChain();
+    test::appendHosted (chain, fixtures::kFxGain);
+    test::appendHosted (chain, fixtures::kFxGain);
+    ASSERT_EQ (chain.size(), 2);
+    const auto second = chain.instanceIdAt (1);
+    expectSlotsInChainOrder (*rack, "two loaded");
+
+    chain.moveSlot (1, 0);
+    ASSERT_EQ (chain.instanceIdAt (0), second);
+    expectSlotsInChainOrder (*rack, "second moved to the front");
+
+    // The moved slot leaves, so the one loaded first stays.
+    chain.unloadSlot (0);
+    ASSERT_EQ (chain.size(), 1);
+    ASSERT_NE (chain.instanceIdAt (0), second);
+    expectSlotsInChainOrder (*rack, "front unloaded");
+}
 } // namespace morlex
